The final window congratulates the player on naming every emblem but gives no figures: neither how many emblems the game holds nor how many coins the player has. Show both numbers on that window, in the player's language, between the message and the buttons. They must stay right if the coins, the level list or the language change, so that finishing the game shows a concrete result.

The final window's message is a fixed pair of sentences given to BilingualLabel, so it reads the same whether the list holds thirty levels or three hundred, and whatever the player has saved up. Both figures already exist on GameManager: questionsList holds the levels being played and gold holds the coins. What is missing is something on the card that reads them.

Putting the numbers into the strings passed to BilingualLabel would not work. BuildFinalWindow runs while the scene is being built, and the manager restores its stored progress only later, in Start, so the coins would probably be frozen at 0. The figures have to be read while the game runs. I therefore want a small component, FinalTally, local to this source file, that holds references to the manager and to its label and writes the text in Update. The builder sets both references where it makes the label. I take the level count from questionsList rather than totalPreguntas, because the list is what the player actually goes through, while totalPreguntas only records the rows built.

With 30 levels, 120 coins and Lenguage 0, the card today shows the title, the stars, the congratulation and the buttons, but neither figure. With the component it also shows "Emblemas: 30   Monedas: 120", and with Lenguage 1 it shows "Emblems: 30   Coins: 120". Putting the noun before the number avoids separate singular forms, so a single coin reads "Coins: 1", which is still correct. The language goes through GameManager::IsEnglish, so a stored value such as 2 counts as English here, as that rule requires. Update compares the three inputs with the last ones written and rebuilds the string only when one differs. The check for an empty label covers the first pass, where an empty list, no coins and Spanish would otherwise match the initial values and leave the label blank.

The space on the card is tight. The message is centred at -90 with a height of 230, so it ends at -205, and the menu button is centred at -340 with a height of 140, so it starts at -270. A label 60 high centred at -237 runs from -207 to -267 and touches neither, so nothing has to move. Coins can reach 999,999,999, which makes a long line at size 40, so I allow the text to shrink to 28 to stay inside the 800 width. Labels let taps through by default, so the buttons are unaffected.

The comment at the top lists what the window contains, so it should mention the tally as well. A test should build the scene, set gold and Lenguage, run a frame with the window's objects active and compare the text of finalTally. It should then change the coins and the language in turn and check that the text follows each time. A case with an empty list and 0 coins in Spanish would pin down the first write.

@@ -1,6 +1,7 @@
 // The final-win window, reached once every level is solved: the game's title, a word of
-// congratulation, the way back to the menu and the way to play every level again (ResetValues,
-// which keeps coins and power-ups, and lives above three). It plays the reward sound as it enters.
+// congratulation, the tally of emblems and coins, the way back to the menu and the way to play every
+// level again (ResetValues, which keeps coins and power-ups, and lives above three). It plays the
+// reward sound as it enters.
 #include "platform/audio/AudioSource.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -9,6 +10,37 @@
 #include "quiz/WinSelector.h"
 #include "scenes/game/GameSceneParts.h"
 #include "windows/WindowMoves.h"
+
+namespace {
+
+// Keeps a label on the player's result, the levels of the list and the coins held, in the current
+// language. The text is rebuilt only when one of them changes.
+class FinalTally : public Component {
+public:
+  Ref<GameManager> manager;
+  Ref<Text> label;
+
+  void Update() override {
+    if (!manager || !label) return;
+    const size_t levels = manager->questionsList->size();
+    const int coins = manager->gold;
+    const bool english = GameManager::IsEnglish(manager->Lenguage);
+    if (!label->text.empty() && levels == levels_ && coins == coins_ && english == english_) return;
+    levels_ = levels;
+    coins_ = coins;
+    english_ = english;
+    label->text = (english ? "Emblems: " : "Emblemas: ") + std::to_string(levels) +
+                  (english ? "   Coins: " : "   Monedas: ") + std::to_string(coins);
+  }
+
+private:
+  // The values the label shows.
+  size_t levels_ = 0;
+  int coins_ = 0;
+  bool english_ = false;
+};
+
+}  // namespace
 
 void BuildFinalWindow(GameSceneContext& ctx) {
   GameObject* card = ctx.winFinalCard;
@@ -30,6 +62,12 @@
   BilingualLabel(card, "finalMessage", "¡Has acertado todos los emblemas! Vuelve pronto: llegarán más.",
                  "You named every emblem! Come back soon: more are on the way.",
                  UiLayout::Centered({0, -90}, {800, 230}), 50, TextAnchor::MIDDLE_CENTER, ctx.palette.ink);
+  Text* tallyLabel = UiBuilder::Label(card, "finalTally", "", UiLayout::Centered({0, -237}, {800, 60}), 40,
+                                      TextAnchor::MIDDLE_CENTER, ctx.palette.ink);
+  tallyLabel->minFontSize = 28;  // a long coin count still fits
+  auto* tally = tallyLabel->gameObject->AddComponent<FinalTally>();
+  tally->manager = ctx.manager;
+  tally->label = tallyLabel;
 
   Ref<GameManager> gm = ctx.manager;
   StyledButton(ctx, card, "finalMenuButton", UiLayout::Centered({0, -340}, {600, 140}),
